The audio back end settles the same questions in several places. FillFromMixer picks the sample format once for the byte count and again for every sample it stores, so a mismatch between the two would corrupt a block. Open writes out the requested rate, channel count and format twice, and the two-step closing of the device stands both in Open and in the destructor. Please simplify this so that each of these decisions is made in one place and the code is safer to change. The sound, the error texts and the order of opening and closing must stay exactly as they are.

FillFromMixer does three jobs in one body. It works out how many frames fit in the device's block, it decides what each speaker plays, and it encodes each value in the device's sample format. The format enters this twice. First isFloat selects bytesPerSample, which determines the frame count and every write position. Then isFloat is tested again in the innermost loop to choose between copying the float and rounding to a Sint16.

Those two decisions have to agree, and only the reader checks that they do. If a third format were supported and only one of the two places were updated, the code would still compile, but it would write samples of one size at positions computed for another. Nothing is wrong today, because both places use the same flag. The weakness is that the size of a sample and the type of a sample are separate facts, although the type already implies the size.

Open has a smaller version of the same problem. Mix_OpenAudio receives 44100, AUDIO_S16SYS and 2 as literals, and a few lines later rate, format and channels are initialised with the same three values before Mix_QuerySpec overwrites them. Someone who changes the requested rate has to find both. The teardown is repeated as well: Mix_CloseAudio followed by SDL_QuitSubSystem appears in the branch that refuses a sample format and again in the destructor.

For the fill I make the sample type a template parameter. A function template FillBlock takes the mixer, the scratch buffer, the stream, the length and the channel count. It uses sizeof(Sample) both for the frame count and for the write position, so the size can no longer disagree with what is stored. FillFromMixer then only looks at deviceFormat once and calls FillBlock with float or with Sint16. This also takes the format test out of the inner loop, but I do it for clarity, and I make no claim about speed.

Two small functions carry the remaining decisions. SpeakerLevel says what a given speaker plays of a stereo frame: the average of both sides for a mono device, left for the first channel, right for the second, and silence for any further one. ToSample converts one value to the stored type. It returns a float untouched and clamps, scales and rounds for 16 bits. The comments with worked numbers go next to the arithmetic they explain, since they are the quickest way to check it.

I considered keeping one loop and passing a conversion callback, or keeping isFloat and only extracting the 16-bit rounding. The callback would still need the sample size supplied separately, which is exactly the pairing I want to remove. Extracting only the rounding would shorten the loop but leave both format decisions in place. A template with two instantiations fits, because Open refuses any format other than AUDIO_S16SYS and AUDIO_F32SYS, so the else branch in FillFromMixer can only mean 16-bit.

In Open, I declare rate, channels and format before the device is opened and pass them to Mix_OpenAudio. Mix_QuerySpec then replaces them with the real values, as it does now. The device is still asked for 44100 frames per second, 16-bit samples, two channels and a buffer of 1024, and the values still start from the requested ones if the query leaves them alone. The existing comment about reading the real values back remains correct, so it stays.

For the teardown I add CloseDevice, which closes the audio device and then quits the SDL subsystem. The format refusal and the destructor both use it. The failure of Mix_OpenAudio itself keeps its single SDL_QuitSubSystem call, because at that point there is no opened device to close. Calling CloseDevice there would add a Mix_CloseAudio that does not match a successful open. That branch also reads Mix_GetError before it quits the subsystem, and this order remains.

A cleanup guard object inside Open would be another way to express the unwinding. I decide against it: it would need a way to be dismissed once the backend owns the device, and the destructor would still need its own closing code unless the class held the guard as a member, which means changing the header. A plain function covers the one sequence that is really repeated. Clearing the post-mix hook stays in the destructor ahead of CloseDevice, since the hook is not installed yet when Open refuses a format.

A typical block shows that the output is unchanged. With 4096 bytes of 16-bit stereo, the present code divides by a bytesPerSample of 2 and by 2 channels, gets 1024 frames, and resizes scratch to 2048 floats. FillBlock with Sint16 divides by sizeof(Sint16), which is also 2, and gets the same 1024 and 2048. The right sample of frame 3 is number 7 in both versions, so it starts at byte 14. For a float device with the same length, both versions divide by 4 and by 2 and get 512 frames.

The values agree as well. On a mono 16-bit device, a frame with left 0.75 and right 0.25 averages to 0.5, and 0.5 times 32767 is 16383.5, which lround takes to 16384 before and after. A value of 1.5 is clamped to 1.0 and stored as 32767. On a float device the same 1.5 is copied without clamping today, and ToSample keeps that. On a four-channel device, channels 2 and 3 still receive 0.0.

One comment needs a correction. The constructor forces at least one channel and explains this by saying that FillFromMixer divides by the count. The division now happens in FillBlock, so the comment has to name that function. The std::max itself stays, because a zero count would still be a division by zero. The std::is_same_v check in ToSample also needs the type_traits header. The names that other code relies on do not change: the probing back end calls Open with an error string, and it still gets a backend or null with the same text.

The existing test that opens a device should pass unchanged, and it is the main check on the opening and closing order. If a test can capture what the device receives, it should pin down the cases above: a block's frame count for each format, the mono average, silence past the second speaker, 16-bit clamping at both ends, and floats passing through unclamped. The new functions are local to this source file, so I would check them through the captured output and not expose them just for a test.

@@ -10,8 +10,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace render {
+
+namespace {
+
+// Undoes the opening of the device, last step first.
+void CloseDevice() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// What speaker `c` of `channels` plays of a stereo frame. Mono gets both sides; past the first
+// two, the speakers stay quiet.
+float SpeakerLevel(float left, float right, std::size_t c, std::size_t channels) {
+    if (channels == 1) return 0.5f * (left + right);
+    if (c == 0) return left;
+    return c == 1 ? right : 0.0f;
+}
+
+// A level as the device stores it: a float unchanged, or 16 bits. Clamping first keeps the
+// product within 16 bits: 1.0 gives 32767, -1.0 gives -32767 and 0.5 rounds to 16384.
+template <typename Sample> Sample ToSample(float v) {
+    if constexpr (std::is_same_v<Sample, float>)
+        return v;
+    else
+        return static_cast<Sample>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Fills a device block of `length` bytes with the mixer's next frames, replacing what SDL_mixer
+// had put there. Sample is the device's sample type, which also gives the size of each sample.
+template <typename Sample>
+void FillBlock(engine::AudioMixer& mixer, std::vector<float>& scratch, unsigned char* stream,
+               int length, std::size_t channels) {
+    // 4096 bytes of 16-bit stereo are 4096 / 2 / 2 = 1024 frames, for which the mixer fills 2048
+    // floats.
+    const std::size_t frames = static_cast<std::size_t>(length) / sizeof(Sample) / channels;
+    scratch.resize(2 * frames);
+    mixer.Render(scratch);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float left = scratch[2 * f], right = scratch[2 * f + 1];
+        for (std::size_t c = 0; c < channels; ++c) {
+            const Sample s = ToSample<Sample>(SpeakerLevel(left, right, c, channels));
+            // Interleaved: in stereo, frame 3's right sample is number 3 * 2 + 1 = 7.
+            std::memcpy(stream + (f * channels + c) * sizeof s, &s, sizeof s);
+        }
+    }
+}
+
+} // namespace
 
 // Opens the device and hands its output to the engine's mixer. Voice calls are passed to that
 // mixer, while SDL_mixer calls FillFromMixer from its audio thread whenever the device wants
@@ -22,20 +70,19 @@
         error = std::string("audio: no audio system (") + SDL_GetError() + ")";
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    int rate = 44100, channels = 2;
+    Uint16 format = AUDIO_S16SYS;
+    if (Mix_OpenAudio(rate, format, channels, 1024) != 0) {
         error = std::string("audio: no audio device (") + Mix_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     // The device may have been opened with other values than those asked for, so the real ones are
     // read back and used for the mixer and the conversion.
-    int rate = 44100, channels = 2;
-    Uint16 format = AUDIO_S16SYS;
     Mix_QuerySpec(&rate, &format, &channels);
     if (format != AUDIO_S16SYS && format != AUDIO_F32SYS) {
         error = "audio: the device wants a sample format other than 16-bit or float";
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseDevice();
         return nullptr;
     }
     // The constructor is private, which rules out make_unique. The hook keeps this object's raw
@@ -52,7 +99,7 @@
     return made;
 }
 
-// At least one channel, because FillFromMixer divides by this count.
+// At least one channel, because FillBlock divides by this count.
 MixerAudioBackend::MixerAudioBackend(int rate, unsigned short format, int channels)
     : deviceFormat(format), deviceChannels(std::max(channels, 1)), mixer(rate) {}
 
@@ -61,43 +108,19 @@
 // entries, and before the file is closed.
 MixerAudioBackend::~MixerAudioBackend() {
     Mix_SetPostMix(nullptr, nullptr);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice();
     Advance(0.0);
     if (soundLog != nullptr) std::fclose(soundLog);
 }
 
 void MixerAudioBackend::FillFromMixer(void* self, unsigned char* stream, int length) {
     auto& backend = *static_cast<MixerAudioBackend*>(self);
-    const bool isFloat = backend.deviceFormat == AUDIO_F32SYS;
-    const std::size_t bytesPerSample = isFloat ? sizeof(float) : sizeof(Sint16);
     const std::size_t channels = static_cast<std::size_t>(backend.deviceChannels);
-    // The length is in bytes: 4096 bytes of 16-bit stereo are 4096 / 2 / 2 = 1024 frames, for
-    // which the mixer fills 2048 floats.
-    const std::size_t frames = static_cast<std::size_t>(length) / bytesPerSample / channels;
-    backend.scratch.resize(2 * frames);
-    backend.mixer.Render(backend.scratch);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float left = backend.scratch[2 * f], right = backend.scratch[2 * f + 1];
-        for (std::size_t c = 0; c < channels; ++c) {
-            // Mono gets both sides; past the first two, the speakers stay quiet.
-            const float v = channels == 1 ? 0.5f * (left + right)
-                            : c == 0      ? left
-                            : c == 1      ? right
-                                          : 0.0f;
-            // Samples are interleaved: in stereo, frame 3's right sample is number 3 * 2 + 1 = 7.
-            // Writing here replaces what SDL_mixer had put in the block.
-            unsigned char* at = stream + (f * channels + c) * bytesPerSample;
-            if (isFloat) {
-                std::memcpy(at, &v, sizeof v);
-            } else {
-                // Clamping first keeps the product within 16 bits: 1.0 gives 32767, -1.0 gives
-                // -32767 and 0.5 rounds to 16384.
-                const auto s =
-                    static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-                std::memcpy(at, &s, sizeof s);
-            }
-        }
+    // Open refuses every other format, so what is not float is 16-bit.
+    if (backend.deviceFormat == AUDIO_F32SYS) {
+        FillBlock<float>(backend.mixer, backend.scratch, stream, length, channels);
+    } else {
+        FillBlock<Sint16>(backend.mixer, backend.scratch, stream, length, channels);
     }
 }
 
